The change set tests compare file names only as displayed text. Two things can therefore go wrong unnoticed. A name that is not UTF-8 loses its exact bytes in that text, and a rename into an opened subfolder shows no former path, although Git still needs it. Please make the tests also check the names Git is given, both as the two parsers return them and as a loaded change set carries them. Cover renames, the branch and commit scopes, an opened subfolder and following loads. All existing checks should stay as they are.

The tests turn each change into a short line of text and compare lists of those lines. For a loaded file, the line is made from `file.status`, `file.path` and `file.oldPath`. That is the right form for checking what a user sees, but it is a lossy form of a file name. On this platform a name is a string of bytes, and bytes that are not UTF-8 cannot survive a conversion to `QString`.

The program accounts for this. `GitChangedFile` has `rawRepositoryPath` and `rawOldRepositoryPath`, which hold the exact bytes when a name is not UTF-8, and its `oldRepositoryPath` is documented as present even when the former path lies outside the opened folder. `RawGitChange` has the same two byte fields. The text comparisons look at none of them, so a regression there would leave those comparisons green.

An example shows the loss. Take two files whose names are `a`, one invalid byte and `.txt`, where the byte is FE in one and FF in the other. As text both become `a`, the replacement character U+FFFD and `.txt`. A comparison of the text gives the same answer whether the parser kept FE, kept FF, or dropped both. Comparing `rawRepositoryPath` instead expects two different byte strings, so either mistake fails.

The second gap needs no unusual bytes. When the subfolder `sub` is opened and `x.txt` has been moved into it, the expected line is just `renamed x.txt`, with no arrow, because the old path lies outside the folder. That is correct for display. The name Git needs is still `outside/x.txt`, and the text line cannot say whether it was recorded. With names taken from the repository paths, the same file reads `sub/x.txt <- outside/x.txt`.

I could extend the existing `describe` functions to include the bytes, but that would alter the expected text of every test that uses them and mix two questions in one line. A separate helper, `namesForGit`, keeps the display checks exactly as they stand. It uses `repositoryPathBytes()` and `oldRepositoryPathBytes()`, which are the accessors meant for handing a name back to Git, and it joins a former name with a plain ASCII arrow.

For the parsers I want to look at the raw fields directly. An accessor that falls back to the text would hide whether a field was filled unnecessarily. The new table therefore lists the expected raw bytes per record, for the path and for the former path, with an empty entry where the name is UTF-8. A single table with a column for the format is enough, because the question is the same for `parseNameStatus` and `parsePorcelainStatus`.

Renames deserve several rows, since the two formats order their names differently. The name-status format gives the old name first, while the porcelain format gives the new one first. If only one of the two names is invalid, swapping the raw fields becomes visible. For `R100`, `old.txt` and then `new` with byte FF, the expected raw path is the new name and the raw former path is empty. The opposite row has the bytes on the old side only.

I build the parser input from pieces, each ended by a zero byte, instead of one literal with a hand-counted length. Names with hexadecimal escapes are easy to miscount, and a wrong length would test a truncated record without anyone noticing. The escapes need one more precaution: the character after `\xff` must not be a hexadecimal digit. Every name here continues with a dot, so no literal has to be split.

Creating such files needs its own route. `ScratchRepository::writeFile` takes a `QString`, which cannot express the byte FF on its own. I use `std::ofstream`, `std::rename` and `std::remove` on a path made of the encoded repository root and the raw name. These come from the standard library, so the only extra includes are `<cstdio>` and `<fstream>`. The helpers return whether they succeeded, so the tests that set up a repository can stop at once if the file system refuses a name.

The load test then commits three such files, edits one and renames another on a feature branch, and finally deletes the third and adds an untracked one in the work tree. That sends names through both the commits' part and the status part. The displayed lines show U+FFFD, while the names for Git keep FE or FF. The names begin with different letters, so their order does not depend on how the invalid byte is sorted. Loading the commit at `HEAD` must then give only the edited and the renamed file, with the same bytes.

A subfolder adds the question of the prefix. A file moved from `outside/m` plus FF to `sub/n` plus FE must be displayed without `sub/` and without a former path, while its name for Git keeps both full repository paths. I leave one ordinary file in each folder, so that both exist before the raw files are written and `outside` still holds something after the move.

Following loads have a table of their own, whose test compares the second result with a full load. Since `GitChangedFile` compares all its fields, rows with such names are sufficient there and need no new assertion. One row adds a file that the second load meets only in the status. Another keeps a committed name in the basis while `b.txt` is edited. The last removes an untracked file and expects its displayed name to disappear. None of these steps moves a ref, so all three rows expect the work tree alone to be read.

The opposite case matters too. Names such as the one with a tab or the one with Japanese characters are unusual, but they are valid UTF-8. For those, `rawRepositoryPath` has to stay empty and the text must give back the same bytes. In the test for unusual paths I check this for every listed file, next to the loop that collects the paths. It guards against raw bytes being stored for any name that merely needs quoting.

The main remaining risk is the environment. These tests need a file system that accepts arbitrary bytes in a name, which is normal on Linux but not everywhere. The test for unusual paths probably makes a comparable demand already, since it expects `Readme.md` and `README.md` to exist side by side. I therefore state the requirement in a comment and let the setup fail visibly instead of skipping. No program code has to change, because the expectations follow from what the headers promise.

@@ -4,7 +4,8 @@
  * parser tests feed in raw bytes, while the others build a scratch repository, load it and compare
  * the files as short text lines. Loading again depends on order: a first load returns a basis, the
  * repository changes, and the second load receives that basis. Its result must equal a full load
- * whether or not it read the work tree alone.
+ * whether or not it read the work tree alone. Where it matters, names are also compared as the
+ * bytes Git knows them by, because the text loses them when a name is not UTF-8.
  */
 #include "changesetfixtures.h"
 #include "git/gitchangeset.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 
 using namespace GitChangeSet;
@@ -54,6 +57,50 @@
     return lines;
 }
 
+using Names = QList<QByteArray>;
+
+// The names by which the files are handed back to Git: the repository path as bytes, followed by
+// the former one for a rename, as in "sub/new.txt <- old.txt". Unlike the displayed text, they
+// keep bytes that are not UTF-8 and former paths outside the opened folder.
+Names namesForGit(const QList<GitChangedFile> &files)
+{
+    Names names;
+    for (const GitChangedFile &file : files) {
+        QByteArray name = file.repositoryPathBytes();
+        if (const std::optional<QByteArray> oldName = file.oldRepositoryPathBytes())
+            name += " <- " + *oldName;
+        names << name;
+    }
+    return names;
+}
+
+// The helpers below take a file's name as bytes, since a QString cannot express one that is not
+// UTF-8. They need a file system that accepts any bytes in a name, and folders that exist already.
+QByteArray locationOf(const ScratchRepository &repository, const QByteArray &path)
+{
+    return QFile::encodeName(repository.path()) + '/' + path;
+}
+
+bool writeByBytes(const ScratchRepository &repository, const QByteArray &path, const QByteArray &content)
+{
+    std::ofstream file(locationOf(repository, path).toStdString(), std::ios::binary | std::ios::trunc);
+    file.write(content.constData(), content.size());
+    file.close();
+    return file.good();
+}
+
+bool renameByBytes(const ScratchRepository &repository, const QByteArray &from, const QByteArray &to)
+{
+    const QByteArray source = locationOf(repository, from);
+    const QByteArray target = locationOf(repository, to);
+    return std::rename(source.constData(), target.constData()) == 0;
+}
+
+bool removeByBytes(const ScratchRepository &repository, const QByteArray &path)
+{
+    return std::remove(locationOf(repository, path).constData()) == 0;
+}
+
 using ChangeSetFixtures::loadContext;
 
 // main: a, b, c, d, h; feature forks from it.
@@ -88,6 +135,8 @@
     void parseNameStatus();
     void parsePorcelainStatus_data();
     void parsePorcelainStatus();
+    void parsersKeepNameBytes_data();
+    void parsersKeepNameBytes();
 
     void branchScopeListsEveryKindOfChange();
     void subFolderListsOnlyItsChanges();
@@ -99,6 +148,8 @@
     void commitScope();
     void notARepository();
     void unusualPathsComeThroughUnquoted();
+    void namesThatAreNotUtf8KeepTheirBytes();
+    void namesThatAreNotUtf8KeepTheirBytesInASubFolder();
     void detachedHead();
     void listCommits();
     void followingLoadReadsTheWorkTreeAloneWhileTheRefsStay_data();
@@ -186,6 +237,68 @@
     QCOMPARE(describe(GitChangeSet::parsePorcelainStatus(output)), expected);
 }
 
+// Each row lists, record by record, the raw bytes expected beside the path and beside the former
+// path. They are empty where a name is UTF-8 and where there is no former path.
+void TestGitChangeSet::parsersKeepNameBytes_data()
+{
+    QTest::addColumn<bool>("porcelain");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<Names>("rawPaths");
+    QTest::addColumn<Names>("rawOldPaths");
+    // Ends every piece with a zero byte, as both formats do, so no length has to be counted.
+    const auto records = [](const Names &pieces) {
+        QByteArray output;
+        for (const QByteArray &piece : pieces)
+            output.append(piece).append('\0');
+        return output;
+    };
+    QTest::newRow("name-status, UTF-8 names")
+        << false << records({"M", "ün/日.txt", "R100", "alt ü.txt", "neu ü.txt"}) << Names{"", ""}
+        << Names{"", ""};
+    // Only the first name needs its bytes; the second record must not inherit them.
+    QTest::newRow("name-status, one name of two")
+        << false << records({"M", "a\xff.txt", "A", "plain.txt"}) << Names{"a\xff.txt", ""}
+        << Names{"", ""};
+    // Both names have the same text, so the bytes alone tell the two files apart.
+    QTest::newRow("name-status, names with the same text")
+        << false << records({"A", "a\xfe.txt", "A", "a\xff.txt"}) << Names{"a\xfe.txt", "a\xff.txt"}
+        << Names{"", ""};
+    // With one invalid name per rename, bytes stored on the wrong side would show.
+    QTest::newRow("name-status, new name of a rename")
+        << false << records({"R100", "old.txt", "new\xff.txt"}) << Names{"new\xff.txt"} << Names{""};
+    QTest::newRow("name-status, old name of a rename")
+        << false << records({"R100", "old\xff.txt", "new.txt"}) << Names{""} << Names{"old\xff.txt"};
+    QTest::newRow("porcelain, UTF-8 names")
+        << true << records({"?? ün/日.txt", " M b.txt"}) << Names{"", ""} << Names{"", ""};
+    QTest::newRow("porcelain, untracked")
+        << true << records({"?? a\xff.txt"}) << Names{"a\xff.txt"} << Names{""};
+    // The new name comes first in this format.
+    QTest::newRow("porcelain, both names of a rename")
+        << true << records({"R  new\xff.txt", "old\xfe.txt"}) << Names{"new\xff.txt"}
+        << Names{"old\xfe.txt"};
+    QTest::newRow("porcelain, old name of a rename")
+        << true << records({"R  new.txt", "old\xff.txt", " M b.txt"}) << Names{"", ""}
+        << Names{"old\xff.txt", ""};
+}
+
+void TestGitChangeSet::parsersKeepNameBytes()
+{
+    QFETCH(bool, porcelain);
+    QFETCH(QByteArray, output);
+    QFETCH(Names, rawPaths);
+    QFETCH(Names, rawOldPaths);
+    const QList<RawGitChange> changes = porcelain ? GitChangeSet::parsePorcelainStatus(output)
+                                                  : GitChangeSet::parseNameStatus(output);
+    Names paths;
+    Names oldPaths;
+    for (const RawGitChange &change : changes) {
+        paths << change.rawRepositoryPath;
+        oldPaths << change.rawOldRepositoryPath;
+    }
+    QCOMPARE(paths, rawPaths);
+    QCOMPARE(oldPaths, rawOldPaths);
+}
+
 // Puts committed, staged, unstaged and untracked changes into one branch, since the branch scope
 // compares the base with the work tree and not with the last commit.
 void TestGitChangeSet::branchScopeListsEveryKindOfChange()
@@ -218,6 +331,10 @@
         describe(context.files),
         (QStringList{"modified a.txt", "deleted b.txt", "renamed C-renamed.txt ← c.txt", "modified d.txt",
                      "modified e.txt", "added f.txt", "untracked g dir/g.txt", "typeChanged h.txt"}));
+    // Only the rename has a former name for Git.
+    QCOMPARE(namesForGit(context.files),
+             (Names{"a.txt", "b.txt", "C-renamed.txt <- c.txt", "d.txt", "e.txt", "f.txt", "g dir/g.txt",
+                    "h.txt"}));
     // Both roots are the same here because the repository itself was opened.
     QCOMPARE(context.repositoryRootURL, repository.path());
     QCOMPARE(context.openedRootURL, repository.path());
@@ -256,6 +373,9 @@
     // inside. w.txt moved out and z.txt was never inside, so neither is listed.
     QCOMPARE(describe(context.files),
              (QStringList{"untracked new.txt", "renamed x.txt", "renamed y2.txt ← y.txt"}));
+    // Git still needs the former path of x.txt, so it is kept although it is not displayed.
+    QCOMPARE(namesForGit(context.files),
+             (Names{"sub/new.txt", "sub/x.txt <- outside/x.txt", "sub/y2.txt <- sub/y.txt"}));
     // The repository path keeps its "sub/" even though the displayed path is relative to the
     // opened folder.
     QCOMPARE(context.files.at(1).repositoryPath, QStringLiteral("sub/x.txt"));
@@ -504,6 +624,12 @@
     QStringList paths;
     for (const GitChangedFile &file : context.files)
         paths << file.path;
+    // Unusual as they are, all of these names are UTF-8, so the text gives back their bytes and
+    // nothing is kept beside it.
+    for (const GitChangedFile &file : context.files) {
+        QVERIFY2(file.rawRepositoryPath.isEmpty(), qPrintable(file.path));
+        QCOMPARE(file.repositoryPathBytes(), file.path.toUtf8());
+    }
     // Both spellings are listed; their relative order is not defined.
     QCOMPARE(paths.size(), 7);
     QVERIFY(paths.indexOf(QStringLiteral("Readme.md")) >= 0);
@@ -519,6 +645,56 @@
     QVERIFY(paths.contains(QStringLiteral("back\\slash.txt")));
 }
 
+// Sends names that are not UTF-8 through the commits and through the work tree's status. The text
+// shows the replacement character U+FFFD, while the names for Git keep the bytes.
+void TestGitChangeSet::namesThatAreNotUtf8KeepTheirBytes()
+{
+    ScratchRepository repository;
+    QVERIFY(writeByBytes(repository, "b\xff.txt", "bravo\n"));
+    QVERIFY(writeByBytes(repository, "c\xff.txt", "charlie\ncharlie\ncharlie\n"));
+    QVERIFY(writeByBytes(repository, "f\xff.txt", "foxtrot\n"));
+    repository.commitAll(QStringLiteral("base"));
+    repository.switchBranch(QStringLiteral("feature"));
+    QVERIFY(writeByBytes(repository, "b\xff.txt", "bravo 2\n"));
+    // The two names differ in their invalid byte as well, so neither can stand in for the other.
+    QVERIFY(renameByBytes(repository, "c\xff.txt", "d\xfe.txt"));
+    repository.commitAll(QStringLiteral("odd bytes"));
+    // These two changes are known from the status alone.
+    QVERIFY(writeByBytes(repository, "e\xff.txt", "echo\n"));
+    QVERIFY(removeByBytes(repository, "f\xff.txt"));
+
+    const GitChangeContext context = loadContext(repository.path());
+    QCOMPARE(describe(context.files),
+             (QStringList{"modified b\uFFFD.txt", "renamed d\uFFFD.txt ← c\uFFFD.txt",
+                          "untracked e\uFFFD.txt", "deleted f\uFFFD.txt"}));
+    QCOMPARE(namesForGit(context.files),
+             (Names{"b\xff.txt", "d\xfe.txt <- c\xff.txt", "e\xff.txt", "f\xff.txt"}));
+
+    // The commit holds the first two changes only, under the same names.
+    const GitChangeContext commit =
+        loadContext(repository.path(), GitDiffScope::commit(QStringLiteral("HEAD")));
+    QCOMPARE(namesForGit(commit.files), (Names{"b\xff.txt", "d\xfe.txt <- c\xff.txt"}));
+}
+
+// The displayed path is cut at the opened folder, but the bytes have to name the file from the
+// repository root.
+void TestGitChangeSet::namesThatAreNotUtf8KeepTheirBytesInASubFolder()
+{
+    ScratchRepository repository;
+    // These create the two folders and keep them in place when the other file moves.
+    repository.writeFile(QStringLiteral("outside/p.txt"), "papa\n");
+    repository.writeFile(QStringLiteral("sub/q.txt"), "quebec\n");
+    QVERIFY(writeByBytes(repository, "outside/m\xff.txt", "mike mike mike\n"));
+    repository.commitAll(QStringLiteral("base"));
+    repository.switchBranch(QStringLiteral("feature"));
+    QVERIFY(renameByBytes(repository, "outside/m\xff.txt", "sub/n\xfe.txt"));
+    repository.commitAll(QStringLiteral("move"));
+
+    const GitChangeContext context = loadContext(repository.filePath(QStringLiteral("sub")));
+    QCOMPARE(describe(context.files), QStringList{"renamed n\uFFFD.txt"});
+    QCOMPARE(namesForGit(context.files), Names{"sub/n\xfe.txt <- outside/m\xff.txt"});
+}
+
 // Without a current branch, the name shown is made of "Detached" and the short commit id, while
 // the base is still found as on a branch.
 void TestGitChangeSet::detachedHead()
@@ -587,6 +763,10 @@
     // The step runs later, in the test itself, so path and text are captured by copy.
     const auto write = [](const QString &path, const QByteArray &text) {
         return Step([path, text](const ScratchRepository &r) { r.writeFile(path, text); });
+    };
+    // The same for a name that is not UTF-8.
+    const auto writeBytes = [](const QByteArray &path, const QByteArray &text) {
+        return Step([path, text](const ScratchRepository &r) { writeByBytes(r, path, text); });
     };
     const auto git = [](const QStringList &arguments) {
         return Step([arguments](const ScratchRepository &r) { r.git(arguments); });
@@ -612,6 +792,21 @@
     QTest::newRow("a deleted file") << nothing
                                     << Step([](const ScratchRepository &r) { r.removeFile("d.txt"); })
                                     << branch << "" << true << "";
+    // The results are compared with all their fields, so the bytes of these names have to be the
+    // same as in a full load. Here the next load meets the name in the status alone.
+    QTest::newRow("a new file with a name that is not UTF-8")
+        << nothing << writeBytes("n\xff.txt", "new\n") << branch << "" << true << "";
+    // Here the name belongs to the commits' part, which the basis carries over.
+    QTest::newRow("an edit beside a committed name that is not UTF-8")
+        << Step([](const ScratchRepository &r) {
+               writeByBytes(r, "k\xff.txt", "kilo\n");
+               r.commitAll("odd name");
+           })
+        << write("b.txt", "bravo edited\n") << branch << "" << true << "";
+    QTest::newRow("a file with a name that is not UTF-8 removed")
+        << writeBytes("r\xff.txt", "romeo\n")
+        << Step([](const ScratchRepository &r) { removeByBytes(r, "r\xff.txt"); }) << branch << "" << true
+        << "r\uFFFD.txt";
     // The commit moves the branch, so the whole change set is loaded again even though b.txt
     // remains a change against main.
     QTest::newRow("a commit") << write("b.txt", "bravo committed\n")
